A camera can stay connected and still stop delivering pictures. Today the capture session then keeps polling it without end: it still counts as running, but no pictures come and nothing is logged. We want the session to notice a long silence from a real camera and restart the camera's stream by itself, trying again at growing intervals until pictures return, a stop is requested or the camera turns out to be gone. The log should tell of the silence, failed restarts and the recovery. The test pattern and test movie must keep behaving as they do now.

The capture loop knows two outcomes for a read that brings no picture. If source.lost() is true, it logs an error and leaves the loop; otherwise it goes round again. The comment there explains why: an empty read may be just a timeout or a damaged picture. That is right for one empty read, but the loop keeps no memory of how many came before. A camera whose node still exists but whose stream has hung gives an absent picture and a false lost() every time, and the loop accepts that indefinitely.

Take a camera that delivers normally and then hangs. With kReadTimeoutMs at 100, a minute of silence is about 600 empty reads, and the present lines treat the last exactly like the first. Nothing is logged and running_ is not cleared, so a recording simply gets no more pictures. Stopping the source and starting it again is the usual remedy for a hung stream, and the capture thread is the right place for it, because the source is started, read and stopped on that thread.

I measure the silence with steady_clock instead of counting empty reads. A damaged picture can make read return well before its timeout, so a count would not correspond to any fixed time. The loop notes the moment of the last delivered picture in silentSince, and once the silence reaches patience, which begins at 5 seconds, it restarts the source. A camera that sends nothing but damaged pictures for that long is treated as silent too, which I think is correct, since the receiver gets nothing from it either way.

A fixed interval would carry a risk of its own. A camera that needs 6 seconds to its first picture works under the present loop, but a restart every 5 seconds would never let it get there. So patience doubles after each attempt, up to 60 seconds, and falls back to 5 when a picture arrives. For a camera that never answers, the attempts come at roughly 5, 15, 35, 75 and 135 seconds, and every 60 seconds after that. The slow camera is restarted once at 5 seconds, then has 10 seconds, and delivers.

I considered ending the session after a few vain restarts and decided against it. A capture card without a signal, or a loopback device whose producer has paused, can be silent for a long time and then resume, and today's loop picks such pictures up when they come. Giving up would take that away. A session that keeps trying once a minute costs very little and still recovers.

The restart itself can fail, and then the source is stopped and must not be read. The streaming flag records this. While it is false, the loop sleeps for kReadTimeoutMs in place of the read, so it neither spins nor becomes slow to notice stopRequested_. The next attempt follows when patience has run out again. The flag also decides whether source.stop() is due before the next attempt and at the end of capture(), so each start keeps exactly one matching stop.

One kind of failed restart must end the capture. If the camera is unplugged while its source is stopped, no read is left that could discover the loss. The error codes of a source are errno values, so I treat ENODEV from the restart, or a true lost() after it, as the camera being gone, and leave the loop with running_ set to false. As an example, a restart that fails with EIO while lost() is false logs the reason and tries again after the next wait, whereas one that fails with ENODEV logs the reason and ends the capture.

Starting a source now happens in two places with the same obligations: stop after a failed start, and supply words when the error has none. I move those steps from the thread's lambda into a small function, startSource, which both places call. For startRunning the outcome does not change. A failed first start still yields the same code, the same message or the text "the camera does not start", and the thread still returns without entering capture().

Restarts apply to V4L2 devices alone. A test movie that has played to its end may well have nothing more to give, and restarting it would play it again, which is a different behaviour from today's. The device's kind() distinguishes these cases, so for the test pattern and the test movie the loop still does nothing on an empty read unless the source is lost. Presentation times are in the camera's own clock, so they should keep advancing across a restart; it still has to be checked that the V4L2 source does not rebase its times in start.

Stopping needs some care as well. The loop checks stopRequested_ once more just before a restart, so a stop that arrives during the last read does not set one off. A stop that arrives while a restart is under way has to wait for it to finish, just as startRunning waits for the first start. The comment on kReadTimeoutMs promises that stopRunning never waits long, so it has to mention this exception. The size for a restart comes from a copy of the settings taken when capture() begins, because the output is meant to be configured before the session starts.

The log should make the episode readable without flooding. Each attempt writes one warning with the length of the wait, and the doubling limits those to about one a minute. A failed attempt adds an error with the reason, and the first picture after one or more restarts writes a notice. That notice depends on patience being above its first value, which is true only when at least one restart has been made since the last picture.

The existing session tests probably run on the test pattern or a test movie, so they should pass through the unchanged behaviour. For the new path, a loopback device whose producer pauses for more than 5 seconds would be a good test. It should pin down that isRunning() stays true during the silence, that pictures reach the output again afterwards, and that stopRunning returns promptly while the session waits between two attempts. A second test could let a test movie run out and check that no restart warning appears in the log.

@@ -1,13 +1,16 @@
 /*
  * Joins one camera input to one video output and moves pictures between them on a thread of its
  * own. startRunning launches that thread, which starts the source, reports the result back and
- * then loops in capture() until a stop is requested or the source is lost. Both sides share the
+ * then loops in capture() until a stop is requested or the source is lost. A camera that falls
+ * silent without being lost is restarted there, on the same thread. Both sides share the
  * atomic flags running_ and stopRequested_, while input_ and output_ are set only when running_ is
  * false.
  */
 #include "platform/capture/capture_session.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <future>
 
 #include "platform/capture/frame_source.h"
@@ -16,10 +19,28 @@
 namespace tamberlo::capture {
 namespace {
 
-// Short enough that stopRunning never waits long for the capture thread.
+// Short enough that stopRunning does not wait long for the capture thread, unless that thread is
+// just restarting a silent camera.
 constexpr int kReadTimeoutMs = 100;
 
+// How long a camera may go without a picture before it is restarted. The wait doubles with each
+// restart that brings no picture, so a camera that is slow to begin still gets the time it needs.
+constexpr std::chrono::seconds kFirstPatience{5};
+constexpr std::chrono::seconds kLongestPatience{60};
+
 const log::Logger& logger() { return log::appLogger("capture"); }
+
+// Starts the source at the size in the settings; an Error from here always has words.
+Result<void> startSource(FrameSource& source, const VideoSettings& settings) {
+  Result<void> streaming = source.start(settings.width, settings.height);
+  if (streaming) return streaming;
+  // A failed start is followed by stop as well, so each start is paired with a stop on the same
+  // thread.
+  source.stop();
+  Error error = std::move(streaming).error();
+  if (error.message.empty()) error.message = "the camera does not start";
+  return error;
+}
 
 }  // namespace
 
@@ -60,15 +81,9 @@
   // once.
   stopRequested_ = false;
   thread_ = std::thread([this, &started] {
-    const VideoSettings& settings = output_->videoSettings();
-    Result<void> streaming = input_->source_->start(settings.width, settings.height);
+    Result<void> streaming = startSource(*input_->source_, output_->videoSettings());
     if (!streaming) {
-      // A failed start is followed by stop as well, so each start is paired with a stop on the
-      // same thread.
-      input_->source_->stop();
-      Error error = std::move(streaming).error();
-      if (error.message.empty()) error.message = "the camera does not start";
-      started.set_value(std::move(error));
+      started.set_value(std::move(streaming));
       return;
     }
     started.set_value({});
@@ -95,18 +110,47 @@
 
 void CaptureSession::capture() {
   FrameSource& source = *input_->source_;
+  // Kept for the restarts, which ask for the size that the capture began with.
+  const VideoSettings settings = output_->videoSettings();
+  const char* name = input_->device()->localizedName().c_str();
+  // The test sources are left alone: a restarted test movie could play a second time.
+  const bool restartable = input_->device()->kind() == CaptureDevice::Kind::V4L2;
+  // False from a restart that failed until one that succeeds.
+  bool streaming = true;
+  // The last picture or the last restart, whichever is later.
+  auto silentSince = std::chrono::steady_clock::now();
+  auto patience = kFirstPatience;
   while (!stopRequested_) {
-    auto captured = source.read(kReadTimeoutMs);
-    if (captured) {
-      // An empty read may be just a timeout or a damaged picture, so the loop goes on unless
-      // lost() says otherwise.
+    if (!streaming) {
+      // A stopped source must not be read, so this waits as long as a read would.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kReadTimeoutMs));
+    } else if (auto captured = source.read(kReadTimeoutMs)) {
       output_->deliver(std::move(captured->frame), captured->time);
+      if (patience > kFirstPatience) logger().notice("camera %s delivers pictures again", name);
+      silentSince = std::chrono::steady_clock::now();
+      patience = kFirstPatience;
+      continue;
     } else if (source.lost()) {
-      logger().error("camera %s stopped: it is gone or unreadable", input_->device()->localizedName().c_str());
+      logger().error("camera %s stopped: it is gone or unreadable", name);
       break;
     }
+    // An empty read may be just a timeout or a damaged picture; only a long silence calls for a
+    // restart.
+    if (!restartable || stopRequested_ || std::chrono::steady_clock::now() - silentSince < patience) continue;
+    logger().warning("no picture from camera %s in %d s: restarting it", name, static_cast<int>(patience.count()));
+    if (streaming) source.stop();
+    Result<void> restarted = startSource(source, settings);
+    streaming = restarted.ok();
+    if (!streaming) {
+      logger().error("camera %s does not restart: %s", name, restarted.error().message.c_str());
+      // Unplugged while it was stopped, when no read could find out.
+      if (restarted.error().code == ENODEV || source.lost()) break;
+    }
+    silentSince = std::chrono::steady_clock::now();
+    patience = std::min(patience * 2, kLongestPatience);
   }
-  source.stop();
+  // After a failed restart the source is stopped already.
+  if (streaming) source.stop();
   running_ = false;
 }
 
